The default settings depend on rules that exist only in comments. A per-state list with too few values still compiles and saves a boolean false for the missing states. A malformed colour is saved as it stands, and a media piece short of a number gets a zero. Nothing checks that time, date and weather keep their vertical order, that the battery gauge stays on the date line, or that the notification list ends on the screen. Such slips should stop the build, as should a value type with no defined way of being stored. The settings, their order and the saved file must stay as they are.

The defaults are constants written by hand, and the rules they must obey are written next to them as comments. `addPerState` is the clearest case: its own comment asks the author to list five values, because a shorter list still compiles. The cause is the parameter type, a `std::array<DefaultValue, 5>`. Initialising that array from four values is legal, and the fifth element becomes the first alternative of the variant, which is the boolean false.

Take `kQVLBatteryWidth` with its last value forgotten, so that the list reads 0.05, 0.045, 0.045, 0.04. Today this compiles, and `kQVLBatteryWidth4` is saved as false where a number belongs. The number of settings does not change either, so a test that compares the size of the saved dictionary with the size of `defaultSettings()` still passes. With the new signature the list has a length of four, which is not `kStates`, and the build stops with a message naming states 0 to 4.

I get that by making `addPerState` a template over the element type and the length, taking a reference to an array. The compiler deduces the length from the braced list, so a `static_assert` can compare it with `kStates`. The attraction is that the call sites keep their present form. A class with a five-parameter constructor would enforce the same count, but then each call would have to name the element type, and that is a lot of noise for no further safety.

Deducing one element type has a second benefit. Each element is converted to `DefaultValue` on its own today, so a horizontal position list such as 0.5, 0.5, 1, 0.5, 0.5 saves state 2 as an integer and the other states as reals. Under the template the deduction finds both `double` and `int` and fails. The type of a list still decides the type in the file, but one stray literal can no longer give a single state a different type.

I have to check that the element types still reach the same alternatives. Doubles, integers, booleans, `std::string` and `Colour` are deduced as themselves. String literals decay to `const char*`, so lists whose strings differ in length still share one type, and the conversion inside `add` selects `std::string`, since a pointer is not accepted for the `bool` alternative. The loop counter becomes `std::size_t`, and `std::to_string` gives the same digits 0 to 4 for it.

The vertical positions are the next rule. The comment says that time, date and weather keep that order from top to bottom, and it asks whoever moves one label to check the other two lists. I move the three lists into `kTimeY`, `kDateY` and `kWeatherY` and compare neighbouring lists at compile time with `isAbove`. The present values pass: state 3 has 0.07, 0.15 and 0.19, and state 4 has 0.07, 0.13 and 0.17. If someone sets the date in state 3 to 0.20, the second assertion fails, because 0.20 is not less than 0.19. I make the comparison strict, since two labels at the same height are as wrong as two in the wrong order.

These arrays are declared without a size on purpose. Writing `kDateY[5]` would bring the old problem back, because a short initialiser would be filled up with zeros and the length would still look right. With empty brackets the length is whatever was written. `isAbove` then refuses two lists of different lengths, and `addPerState` checks the length against `kStates`.

The battery gauge repeats the date positions value by value, and its comment warns that the two lists must change together. Here a check would be the weaker answer, because there is really one fact written twice. I pass `kDateY` to `kQVLBatteryOriginY` as well. The five saved numbers remain 0.30, 0.235, 0.21, 0.15 and 0.13, and moving the date line now takes the gauge with it.

Colours are plain text as far as `colour` is concerned, so "#FFFFF:1", with only five digits, is accepted today and saved in that form. I let `colour` take a small type whose `consteval` constructor checks the form and throws when it is wrong. A throw during constant evaluation is a compile error, so nothing is thrown at run time. I accept uppercase hex digits and an alpha of 0, 1 or a fraction starting with "0.", which covers white at "#FFFFFF:1" and a translucent "#FFFFFF:0.25". The defaulted comparison of `Colour` already requires C++20, so `consteval` does not raise the language version.

The media pieces have the same weakness as the per-state lists in another form. `Piece` is an aggregate of a name and six doubles, so a Volume row without its final 0.8 compiles and leaves `widthWith` at 0.0. The setting `kQVLMediaControlsWithNotificationsVolumeScaleX` would then be saved as 0.0, a slider with no width. I group the numbers into two `Placement` values, and its constructor takes exactly three arguments. A row with one number missing then has no matching constructor. The grouping also makes the two sets easier to tell apart than six numbers in a row.

Once the two sets share a type, the six `add` calls in the loop reduce to one small lambda called twice. It adds `OriginX`, `OriginY` and `ScaleX` in that order, first under the plain prefix and then under the one with notifications. This is the sequence the loop produces now, so the position of each entry in the list is preserved.

For the notification list I name the two origins and the two heights and assert that each sum is at most 1.0. The sums are about 0.92 and 0.94. I considered storing the bottom edge and computing the height by subtraction, but floating-point subtraction need not return exactly 0.56, and the saved numbers must not shift. The assertion therefore catches only a list that runs past the bottom of the screen, and the comment continues to explain why the bottom edge should be kept.

In `plistValue` the final branch takes whatever type is left and reads its `text` member. An alternative added later that happens to have such a member would be saved as a string without anyone deciding so. I give `Colour` a branch of its own and end the chain with an assertion that depends on `T`, so it fires only if a type without a branch is instantiated. The five present alternatives store the same nodes as before.

Almost all of this is verified by the build itself, and a unit test cannot easily cover a list that must not compile. What a test should pin down is that the results hold still: that `kQVLBatteryOriginY0` to `kQVLBatteryOriginY4` equal the date positions, that the Volume keys hold 0.86 and 0.8, and that the format strings arrive as `std::string` and not as a boolean. The last check is the most useful one, because the literals now pass through a pointer before they become a `DefaultValue`. The signatures of `defaultSettings` and `writeDefaultsPlist` stay the same, so callers need no change.

@@ -4,35 +4,79 @@
  * in defaultSettings fixes the order of the list. The C++ type of a literal picks the alternative
  * of DefaultValue, and plistValue turns that into the matching node: 1 is stored as an integer,
  * 1.0 as a real. Changing a literal's type therefore changes the type in the file.
+ *
+ * Rules that tie values together, such as one value per state or the order of the labels, are
+ * checked while this file compiles, so breaking one of them stops the build.
  */
 #include "sim/root/Defaults.h"
 
 #include <plist/plist.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace sim::root {
 
 namespace {
 
-using PerState = std::array<DefaultValue, 5>;  // lock-screen states 0..4
-
-Colour colour(const char* text) { return {text}; }
+constexpr std::size_t kStates = 5;  // lock-screen states 0..4
+
+// True for "#RRGGBB:ALPHA" with uppercase hex digits and an alpha of 0, 1 or a fraction such as
+// 0.25.
+constexpr bool isColourText(std::string_view text) {
+    if (text.size() < 9 || text[0] != '#' || text[7] != ':') return false;
+    if (text.substr(1, 6).find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    const std::string_view alpha = text.substr(8);
+    if (alpha == "0" || alpha == "1") return true;
+    return alpha.size() > 2 && alpha.substr(0, 2) == "0." &&
+           alpha.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// A colour literal that has passed isColourText. The constructor runs only in the compiler, where
+// reaching the throw is an error, so a malformed colour stops the build.
+struct ColourLiteral {
+    const char* text;
+
+    consteval ColourLiteral(const char* literal) : text(literal) {
+        if (!isColourText(literal)) throw "a colour must have the form #RRGGBB:ALPHA";
+    }
+};
+
+Colour colour(ColourLiteral literal) { return {literal.text}; }
 
 void add(std::vector<DefaultSetting>& out, const std::string& key, DefaultValue value) {
     out.push_back({key, std::move(value)});
 }
 
 // Adds the state digit to the base name: "kQVLTimeFontSize" with 76.0 first and 34.0 last gives
-// "kQVLTimeFontSize0" = 76.0 up to "kQVLTimeFontSize4" = 34.0. List five values at each call,
-// since a shorter list still compiles and fills the rest with the variant's first alternative, the
-// boolean false.
-void addPerState(std::vector<DefaultSetting>& out, const std::string& base, const PerState& values) {
-    for (int state = 0; state < 5; ++state) add(out, base + std::to_string(state), values[state]);
-}
+// "kQVLTimeFontSize0" = 76.0 up to "kQVLTimeFontSize4" = 34.0. The length and the element type are
+// deduced from the list, so a list of the wrong length or with mixed types does not compile.
+template <typename T, std::size_t N>
+void addPerState(std::vector<DefaultSetting>& out, const std::string& base, const T (&values)[N]) {
+    static_assert(N == kStates, "list one value for each of the lock-screen states 0 to 4");
+    for (std::size_t state = 0; state < N; ++state) add(out, base + std::to_string(state), values[state]);
+}
+
+// Vertical positions of the labels, one column per state. The arrays are declared without a size,
+// since a stated size would let a short list be filled up with zeros.
+constexpr double kTimeY[] = {0.17, 0.11, 0.10, 0.07, 0.07};
+constexpr double kDateY[] = {0.30, 0.235, 0.21, 0.15, 0.13};  // the battery gauge uses it too
+constexpr double kWeatherY[] = {0.36, 0.29, 0.26, 0.19, 0.17};
+
+// True when the upper label has the smaller position in each state.
+template <std::size_t N>
+constexpr bool isAbove(const double (&upper)[N], const double (&lower)[N]) {
+    for (std::size_t state = 0; state < N; ++state)
+        if (upper[state] >= lower[state]) return false;
+    return true;
+}
+
+static_assert(isAbove(kTimeY, kDateY), "the time must stay above the date in each state");
+static_assert(isAbove(kDateY, kWeatherY), "the date must stay above the weather in each state");
 
 // States: 0 nothing listed, 1 notifications, 2 media, 3 both, 4 today view.
 // The clock is large on an empty lock screen and moves up and shrinks as
@@ -48,10 +92,7 @@
     addPerState(out, "kQVLTimeStringAlignment", {1, 1, 1, 1, 1});
     addPerState(out, "kQVLTimeTextColor", {white, white, white, white, white});
     addPerState(out, "kQVLTimeViewAlignmentX", {0.5, 0.5, 0.5, 0.5, 0.5});
-    // In each state the Y values keep time, date and weather in that order from top to bottom;
-    // state 3 has 0.07, 0.15 and 0.19. Before moving one label, check the same column of the other
-    // two.
-    addPerState(out, "kQVLTimeViewAlignmentY", {0.17, 0.11, 0.10, 0.07, 0.07});
+    addPerState(out, "kQVLTimeViewAlignmentY", kTimeY);
     addPerState(out, "kQVLTimeLegibilityShadows", {true, true, true, true, true});
     addPerState(out, "kQVLTimeLabelEnabled", {true, true, true, true, true});
     addPerState(out, "kQVLTimeUseSystemFont", {false, false, false, false, false});
@@ -63,7 +104,7 @@
     addPerState(out, "kQVLDateStringAlignment", {1, 1, 1, 1, 1});
     addPerState(out, "kQVLDateTextColor", {white, white, white, white, white});
     addPerState(out, "kQVLDateViewAlignmentX", {0.5, 0.5, 0.5, 0.5, 0.5});
-    addPerState(out, "kQVLDateViewAlignmentY", {0.30, 0.235, 0.21, 0.15, 0.13});
+    addPerState(out, "kQVLDateViewAlignmentY", kDateY);
     addPerState(out, "kQVLDateLegibilityShadows", {true, true, true, true, true});
     addPerState(out, "kQVLDateLabelEnabled", {true, true, true, true, true});
     addPerState(out, "kQVLDateUseSystemFont", {false, false, false, false, false});
@@ -76,7 +117,7 @@
     addPerState(out, "kQVLWeatherStringAlignment", {1, 1, 1, 1, 1});
     addPerState(out, "kQVLWeatherTextColor", {white, white, white, white, white});
     addPerState(out, "kQVLWeatherViewAlignmentX", {0.5, 0.5, 0.5, 0.5, 0.5});
-    addPerState(out, "kQVLWeatherViewAlignmentY", {0.36, 0.29, 0.26, 0.19, 0.17});
+    addPerState(out, "kQVLWeatherViewAlignmentY", kWeatherY);
     addPerState(out, "kQVLWeatherLegibilityShadows", {true, true, true, true, true});
     // Only state 3 hides the line. Its format, font and position are still listed for that state,
     // so each key of the family has a default if the label is switched on there.
@@ -104,9 +145,8 @@
 
     addPerState(out, "kQVLDateViewBatteryEnabled", {true, true, true, true, false});
     addPerState(out, "kQVLBatteryOriginX", {0.9, 0.9, 0.9, 0.9, 0.9});
-    // These match kQVLDateViewAlignmentY state by state (0.30, 0.235, 0.21, 0.15, 0.13), which
-    // holds the gauge on the date line. Change both lists together or the two drift apart.
-    addPerState(out, "kQVLBatteryOriginY", {0.30, 0.235, 0.21, 0.15, 0.13});
+    // The same list as kQVLDateViewAlignmentY, which holds the gauge on the date line.
+    addPerState(out, "kQVLBatteryOriginY", kDateY);
     addPerState(out, "kQVLBatteryWidth", {0.05, 0.045, 0.045, 0.04, 0.04});
     addPerState(out, "kQVLBatteryHeight", {0.045, 0.04, 0.04, 0.035, 0.035});
 
@@ -125,11 +165,18 @@
     add(out, "kQVLNotificationHintText", true);
     // Taken as fractions of the height, the list ends at 0.36 + 0.56 = 0.92 without media and at
     // 0.64 + 0.3 = 0.94 with it. Lowering an origin calls for a smaller height to keep that bottom
-    // edge.
-    add(out, "kQVLNotificationOriginY", 0.36);
-    add(out, "kQVLNotificationHeight", 0.56);
-    add(out, "kQVLNotificationWithMediaOriginY", 0.64);
-    add(out, "kQVLNotificationWithMediaHeight", 0.3);
+    // edge. The checks catch only a list that would run past the bottom of the screen.
+    constexpr double listY = 0.36;
+    constexpr double listHeight = 0.56;
+    constexpr double listWithMediaY = 0.64;
+    constexpr double listWithMediaHeight = 0.3;
+    static_assert(listY + listHeight <= 1.0, "the notification list must end on the screen");
+    static_assert(listWithMediaY + listWithMediaHeight <= 1.0,
+                  "the notification list must end on the screen while media is shown");
+    add(out, "kQVLNotificationOriginY", listY);
+    add(out, "kQVLNotificationHeight", listHeight);
+    add(out, "kQVLNotificationWithMediaOriginY", listWithMediaY);
+    add(out, "kQVLNotificationWithMediaHeight", listWithMediaHeight);
 
     add(out, "kQVLCallToActionLabelDisabled", false);
     add(out, "kQVLStatusBarTimeDisabled", true);
@@ -159,30 +206,35 @@
 
     // Per piece: horizontal and vertical position in the free space, and
     // width as a fraction of the screen.
+    // The constructor asks for all three, so a row that lacks a number does not compile.
+    struct Placement {
+        Placement(double originX, double originY, double scaleX) : x(originX), y(originY), width(scaleX) {}
+
+        double x, y, width;
+    };
     struct Piece {
         const char* name;
-        double x, y, width;              // without notifications
-        double xWith, yWith, widthWith;  // with notifications
+        Placement plain;  // without notifications
+        Placement with;   // with notifications
     };
     const Piece pieces[] = {
-        {"Time", 0.5, 0.52, 0.86, 0.5, 0.5, 0.8},
-        {"Titles", 0.5, 0.18, 0.86, 0.5, 0.1, 0.8},
-        {"Transport", 0.5, 0.76, 0.7, 0.5, 0.8, 0.64},
-        {"Volume", 0.5, 0.96, 0.86, 0.5, 1.0, 0.8},
+        {"Time", {0.5, 0.52, 0.86}, {0.5, 0.5, 0.8}},
+        {"Titles", {0.5, 0.18, 0.86}, {0.5, 0.1, 0.8}},
+        {"Transport", {0.5, 0.76, 0.7}, {0.5, 0.8, 0.64}},
+        {"Volume", {0.5, 0.96, 0.86}, {0.5, 1.0, 0.8}},
+    };
+    const auto addPlacement = [&out](const std::string& base, const Placement& placement) {
+        add(out, base + "OriginX", placement.x);
+        add(out, base + "OriginY", placement.y);
+        add(out, base + "ScaleX", placement.width);
     };
     // Each piece yields six settings, three per set, so the four rows give 24. Volume, for one,
     // produces kQVLMediaControlsVolumeScaleX = 0.86 and
     // kQVLMediaControlsWithNotificationsVolumeScaleX = 0.8. A piece has no ScaleY; only its width
     // is set.
     for (const Piece& p : pieces) {
-        std::string plain = std::string("kQVLMediaControls") + p.name;
-        std::string with = std::string("kQVLMediaControlsWithNotifications") + p.name;
-        add(out, plain + "OriginX", p.x);
-        add(out, plain + "OriginY", p.y);
-        add(out, plain + "ScaleX", p.width);
-        add(out, with + "OriginX", p.xWith);
-        add(out, with + "OriginY", p.yWith);
-        add(out, with + "ScaleX", p.widthWith);
+        addPlacement(std::string("kQVLMediaControls") + p.name, p.plain);
+        addPlacement(std::string("kQVLMediaControlsWithNotifications") + p.name, p.with);
     }
     add(out, "kQVLRemoveVolumeSlider", false);
 
@@ -245,9 +297,9 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Matches the exact type held, so a bool is never taken for a number. Colours fall to the last
-// branch and are stored as ordinary strings, which leaves it to the reader to know the colour
-// keys. A new alternative in DefaultValue needs its own branch unless it has a text member.
+// Matches the exact type held, so a bool is never taken for a number. Colours are stored as
+// ordinary strings, which leaves it to the reader to know the colour keys. A new alternative in
+// DefaultValue needs its own branch, and the build stops until it has one.
 plist_t plistValue(const DefaultValue& value) {
     return std::visit(
         [](const auto& v) -> plist_t {
@@ -256,7 +308,8 @@
             else if constexpr (std::is_same_v<T, int>) return plist_new_uint(static_cast<uint64_t>(v));  // the integers here are never negative
             else if constexpr (std::is_same_v<T, double>) return plist_new_real(v);
             else if constexpr (std::is_same_v<T, std::string>) return plist_new_string(v.c_str());
-            else return plist_new_string(v.text.c_str());
+            else if constexpr (std::is_same_v<T, Colour>) return plist_new_string(v.text.c_str());
+            else static_assert(!sizeof(T), "plistValue needs a branch for this alternative of DefaultValue");
         },
         value);
 }
